The server role test only ever logs in as a role that belongs to vornadel_users. It would pass just as well if the rows were open to any login on the server, so it does not show that membership in the group is what grants access. Please have the test also cover a login role outside the group, which must be refused when it reads, adds, renames or deletes companies, and a member who is taken out of the group, who must lose the right to rename them. The present checks stay as they are.

The test has two cases, memberOpensAndSaves and memberCannotChangeTables, and both look at the role from the inside. According to the header comment, init creates a login role in vornadel_users, and that member can work with rows but cannot change the tables. Neither case says anything about a role that is not in the group.

That leaves a gap in what the test proves. Suppose the role script granted the row rights to PUBLIC instead of to vornadel_users. A member would still add, rename and delete rows, and would still be refused every change to the tables, so both cases would stay green. Yet anyone with a login on the server could then read and alter the companies. To tell the two situations apart, the test needs a role for which the only difference is the missing membership.

I want two cases, because they answer different questions. The first creates a second login role through makeRole and never grants it the group. The second takes the existing member, shows that a statement goes through, revokes the group and runs the same statement again. The first shows that a plain login has no rights on the rows. The second shows that an administrator can withdraw a member's right with one REVOKE, which would fail if the right had also been granted to the role by some other route.

Both cases need to know whether a statement was refused and with what text, so I put that into one small private helper, refusal. It returns the text of the StoreError, or an empty string when the statement goes through. I prefer returning the text to checking inside the helper, because a failed QVERIFY2 in a helper only returns from the helper and the calling case would carry on. The helper opens its Connection inside the try, so a server that already turns the role away at login also counts as a refusal, provided that its text speaks of permission. A wrong password would give a different text and fail the check, as it should.

I use plain statements through Connection::exec and not TMainDataModule. The data module reads many tables when it connects and opens its datasets, so an outsider would probably fail at the first of them, and adding, renaming and deleting would never be tried. With one SELECT, INSERT, UPDATE and DELETE on Companies, each right is tested separately. The UPDATE and DELETE have no WHERE clause on purpose, since a condition on a column would also need the right to read it and would blur which right is missing.

Take "UPDATE Companies SET Name = 'Renamed by an outsider'" run by the outsider. Today no case runs it, so a grant that is too wide goes unnoticed. With the new case PostgreSQL should answer with something like "permission denied for table companies", which contains "permission", and the check passes. If the right were open to everyone, refusal would return an empty string and the case would fail naming that statement. For the member, a similar UPDATE gives an empty string before the REVOKE and a text containing "permission" after it.

Companies should be empty at this point, because init is meant to build only the schema and its lists. That does not weaken the checks: PostgreSQL tests the table right when the statement starts, whether or not any row matches. It also means that the member's UPDATE changes no data. After the outsider's attempts I still count the companies on the administrator's connection and expect 0, which confirms that the refused INSERT left no row behind.

The REVOKE cannot leak into the other cases if init creates a fresh database and role before each of them, as its place among the slots implies. The extra role needs no cleanup of its own, because ServerTestDatabase drops the roles it makes together with the database. The header comment describes only the member today, so it has to mention the outsider and the revoked member as well.

@@ -2,7 +2,8 @@
  * Checks the server role script against a live PostgreSQL database, and only when a test server is
  * configured. init builds the schema as owner, runs the script twice and creates a login role in
  * vornadel_users. The member can then add, rename and delete rows through the data module, but
- * every change to the tables themselves is refused.
+ * every change to the tables themselves is refused. A login role outside the group, or one taken
+ * out of it again, is refused the rows as well.
  */
 #include <QFile>
 #include <QtTest>
@@ -25,9 +26,13 @@
     void cleanup();
     void memberOpensAndSaves();
     void memberCannotChangeTables();
+    void outsiderCannotTouchRows();
+    void revokedMemberLosesRows();
 
 private:
     QString connectionString(const QString& uri) const;
+    // The server's text when it refuses user the statement; empty when the statement goes through.
+    QString refusal(const QString& user, const char* sql) const;
 
     std::unique_ptr<ServerTestDatabase> m_db;
     QString m_member;
@@ -36,6 +41,17 @@
 QString TestServerRole::connectionString(const QString& uri) const
 {
     return QStringLiteral("Provider=PostgreSQL;Data Source=\"%1\";").arg(uri);
+}
+
+QString TestServerRole::refusal(const QString& user, const char* sql) const
+{
+    try {
+        Connection connection(connectionString(m_db->uri(user, QStringLiteral("pw"))));
+        connection.exec(QLatin1String(sql));
+    } catch (const StoreError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 void TestServerRole::init()
@@ -108,5 +124,31 @@
              QStringLiteral("1"));
 }
 
+void TestServerRole::outsiderCannotTouchRows()
+{
+    // A login role like the member's, but never put into vornadel_users.
+    const QString outsider = m_db->makeRole(QStringLiteral("outsider"), QStringLiteral("pw"));
+    for (const char* sql : {"SELECT Name FROM Companies",
+                            "INSERT INTO Companies (Name) VALUES ('Made by an outsider')",
+                            "UPDATE Companies SET Name = 'Renamed by an outsider'", "DELETE FROM Companies"}) {
+        const QString text = refusal(outsider, sql);
+        QVERIFY2(!text.isEmpty(), sql);
+        QVERIFY2(text.contains(QStringLiteral("permission")), qPrintable(text));
+    }
+    // The refused insert must have left no row behind.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM companies")), QStringLiteral("0"));
+}
+
+void TestServerRole::revokedMemberLosesRows()
+{
+    const char* update = "UPDATE Companies SET Name = 'Renamed'";
+    // It goes through for a member, so the refusal below comes from the revoke alone.
+    QCOMPARE(refusal(m_member, update), QString());
+    m_db->exec(QStringLiteral("REVOKE vornadel_users FROM %1").arg(m_member));
+    const QString text = refusal(m_member, update);
+    QVERIFY2(!text.isEmpty(), update);
+    QVERIFY2(text.contains(QStringLiteral("permission")), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestServerRole)
 #include "tst_serverrole.moc"
